When a check fails in a test that closes the main window, the fixtures' TearDown frees the window but leaves application-wide state behind: the main form, the terminated flag and a pending quit. The stopped-server fixture's TearDown also leaves its exception handler installed. Tear-down should undo this in both fixtures, so one failed check does not disturb the tests that run after it.

Both TearDown methods look after the window only. The one in StoppedServerWindow resumes the server, forces a disconnect if the attachment is still open, and frees f. The one in the refused-commit fixture frees f and does nothing more. Neither touches Application, although it is a global object that outlives the window. The tests that close a window probably make it the main form first and put the application back with their own last statements. That is enough while every check passes, but a failed ASSERT returns from the test body immediately, so any clean-up after it is skipped and TearDown is the only code still certain to run.

Take a test that stops early with Application->MainForm() equal to f and Terminated() true. Under the present lines TearDown calls f->Free() and never resets either value. The flag is still true for the next test, a posted quit may still be waiting, and the main form pointer may refer to freed memory unless the form's destructor clears it, which I would have to check. With the new lines, the waiting messages are handled first, then MainForm() becomes null and Terminated() becomes false, and only then is the window freed. In the usual case, where the test has already set the main form to null, the comparison with f is false and the window is simply freed as before.

I put this in one function that both fixtures call, because the same sequence is needed in both and its order matters. ProcessMessages has to come before SetTerminated(false), since handling the quit probably sets the flag again. The main form has to be cleared before Free, while the pointer is still valid. A guard object in each test would also work, but every future test would have to remember to use it, whereas TearDown runs regardless. The condition on MainForm() keeps the extra message handling away from tests that never made their window the main form. The function also sets f to null, so nothing in the fixture can reach the freed window afterwards.

The exception handler is a related leftover. The one that SetUp installs in StoppedServerWindow refers to the fixture, which is destroyed soon after TearDown, yet TearDown does not remove it. The window session may restore a handler of its own when it is destroyed, but the fixture should not depend on that. I clear the handler after the window is freed, so errors raised during Free are still routed as they are today. This must not depend on f, because a test may free its window itself and leave f null. It depends on server.Available() instead: without a private server SetUp skips or fails early, and a handler that belongs to someone else should then stay.

No expectation changes, and a passing test should behave as before. I would not add a test for this, because the path only runs after a fatal failure, and provoking one on purpose would make the suite fail. What is worth checking by hand is that a temporarily broken assertion in a closing test fails that test alone.

@@ -22,6 +22,20 @@
 using Clock = TestClock;
 
 bool StartsWith(const String& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// Frees a test's window, if there is one. When it is still the application's main form (a failed
+// check ended the test before its own clean-up), the quit its close may have posted is taken and
+// forgotten first, so that the next test finds an application that goes on.
+void FreeWindow(TfrmMain*& f) {
+  if (!f) return;
+  if (Application->MainForm() == f) {
+    Application->ProcessMessages();
+    Application->SetMainForm(nullptr);
+    Application->SetTerminated(false);
+  }
+  f->Free();
+  f = nullptr;
+}
 
 // A window connected, through its dialog, to a database of a private server it may stop.
 struct StoppedServerWindow : ::testing::Test {
@@ -40,10 +54,11 @@
   }
   void TearDown() override {
     server.Resume();
-    if (f) {
-      if (f->dmServerProperties->Connected()) f->dmServerProperties->ForceDisconnect();
-      f->Free();
-    }
+    if (f && f->dmServerProperties->Connected()) f->dmServerProperties->ForceDisconnect();
+    FreeWindow(f);
+    // The handler SetUp installed (only with a server) refers to this fixture, which goes now;
+    // the test may have freed its window itself.
+    if (server.Available()) Application->OnException = TExceptionEvent();
   }
   void Connect() {
     ConnectQuietly();
@@ -382,7 +397,7 @@
     ASSERT_TRUE(f->dmServerProperties->Connected());
   }
   void TearDown() override {
-    if (f) f->Free();
+    FreeWindow(f);
   }
   // The message boxes shown, answered as the loop that shows them waits.
   std::vector<String> boxes;
